The date tests barely cover times before 1970. Apart from half a second before the epoch in the whole-second conversion, their negative inputs are absurdly large, and infinity is not tried at all. Please cover ordinary dates before 1970 in the clock conversion, whole seconds, JSON form and description. Also cover dates well inside both ends of the clock's range, and infinite values. The stored JSON form should be checked through its text, and non-finite stored numbers should be refused. A sign or rounding mistake would otherwise go unnoticed.

The clamping table checks values that lie far outside the system clock's range: 1893456000000.0, 253402300799 and 1e300 give the maximum, and -1e300 gives the minimum. On the negative side, that shows only that something absurd is clamped. A conversion that clamped every negative instant to the minimum would still satisfy the -1e300 row. Birth dates and old records fall before 1970, so ordinary negative values deserve exact expectations.

The whole-second checks have a similar weakness. For 1430481600.75 they expect 1430481600, and for -0.5 they expect -1, which means rounding down rather than towards zero. However, -0.5 is a weak witness. An implementation that truncates and then subtracts one from any negative value also gives -1 there. For exactly -1 that shortcut gives -2, while rounding down gives -1. The present checks accept the shortcut, and a check on -1 rejects it. I add -1430481600.25 as well, where rounding down gives -1430481601 and truncation gives -1430481600.

For the table I choose inputs whose expected instants I can write exactly. Half a second before the epoch is from_time_t(-1) plus 500 milliseconds, and -1430481600.5 is from_time_t(-1430481600) minus 500 milliseconds. The values 9000000000 and -9000000000 fall in about 2255 and 1684, which is inside the range of about 1678 to 2262 that Date.hpp documents, so they must come back unclamped. I prefer them to the last representable second, because a value right at the limit would tie the test to the exact tick count of the clock and to the rounding of a double.

Infinity belongs beside 1e300. Date.hpp says that clockTimeOfDate clamps to the clock's range and is absent for NaN, so positive and negative infinity should give the two ends and not an absent value. For whole seconds I compare each infinity with the result for 1e300 or -1e300, so no particular limit has to be spelled out. I also add the lower counterpart of the existing bound: -1e300 must give less than -9'000'000'000. Together these pin down clamping on both sides.

The present JSON checks convert 1415206989.25 to an object and straight back in memory. That fraction is exact in binary, and the value never becomes text, although property lists and archives presumably store it that way. The new loop dumps the object, parses the text and expects the same date. It includes 1415206989.1, whose fraction has no exact binary form, so a loss of digits would show up as an inequality. It also covers negative values and both dates near the ends of the range, and it checks the object itself before the text is made. An integer -1 joins the integer 0, since a stored number need not have a decimal point.

On the refusing side, 1e12 is already rejected, and -1e12 is its natural counterpart, far below the clock's minimum but much less extreme than -1e300. NaN and the infinities are refused too, because Date.hpp says that a number that is not finite is not a date. This differs deliberately from the clock conversion, which clamps infinity: a stored infinity is corrupt data, whereas a conversion has to return something usable. Such values cannot come from standard JSON text, but a json value built in memory can hold them. If one of these checks fails, the message prints null, because dump writes non-finite numbers that way, so the position in the list has to be worked out by hand.

For descriptions I add the epoch, the second before it and -2208988800, which is midnight on 1 January 1900 in UTC. These are whole seconds on purpose. The header promises whole seconds in UTC but does not say which way a negative fraction goes in the description, so I leave that unstated instead of inventing a rule. Everything here follows from the documented contract, so the conversions themselves should need no change, though the whole suite still has to be run to confirm that.

@@ -21,6 +21,13 @@
         {253402300799, Clock::time_point::max()},     // 9999-12-31, past the clock's 2262
         {1e300, Clock::time_point::max()},
         {-1e300, Clock::time_point::min()},
+        {std::numeric_limits<double>::infinity(), Clock::time_point::max()},
+        {-std::numeric_limits<double>::infinity(), Clock::time_point::min()},
+        // Within the range nothing is clamped, before 1970 as after it.
+        {-0.5, Clock::from_time_t(-1) + std::chrono::milliseconds(500)},
+        {-1430481600.5, Clock::from_time_t(-1430481600) - std::chrono::milliseconds(500)},
+        {9000000000, Clock::from_time_t(9000000000)},    // 2255
+        {-9000000000, Clock::from_time_t(-9000000000)},  // 1684
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
     for (const auto& [seconds, expected] : cases) {
@@ -29,7 +36,15 @@
     }
     EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(1430481600.75)), 1430481600);
     EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(-0.5)), -1);
+    // Rounded down, so a whole second before 1970 stays itself.
+    EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(-1)), -1);
+    EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(-1430481600.25)), -1430481601);
     EXPECT_GT(wholeSecondsOfDate(dateWithTimeIntervalSince1970(1e300)), 9'000'000'000LL);
+    EXPECT_LT(wholeSecondsOfDate(dateWithTimeIntervalSince1970(-1e300)), -9'000'000'000LL);
+    EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(std::numeric_limits<double>::infinity())),
+              wholeSecondsOfDate(dateWithTimeIntervalSince1970(1e300)));
+    EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(-std::numeric_limits<double>::infinity())),
+              wholeSecondsOfDate(dateWithTimeIntervalSince1970(-1e300)));
     EXPECT_EQ(wholeSecondsOfDate(dateWithTimeIntervalSince1970(std::numeric_limits<double>::quiet_NaN())), 0);
 }
 
@@ -38,6 +53,15 @@
     EXPECT_EQ(dateJSON(date), (nlohmann::json{{"$date", 1415206989.25}}));
     EXPECT_EQ(dateFromJSON(dateJSON(date)), date);
     EXPECT_EQ(dateFromJSON(nlohmann::json{{"$date", 0}}), dateWithTimeIntervalSince1970(0));
+    EXPECT_EQ(dateFromJSON(nlohmann::json{{"$date", -1}}), dateWithTimeIntervalSince1970(-1));
+    // Through the text as well, where a fraction could lose digits.
+    for (double seconds : {-9000000000.0, -1430481600.5, -0.5, 1415206989.1, 9000000000.0}) {
+        SCOPED_TRACE(seconds);
+        const auto stored = dateWithTimeIntervalSince1970(seconds);
+        EXPECT_EQ(dateJSON(stored), (nlohmann::json{{"$date", seconds}}));
+        const std::string text = dateJSON(stored).dump();
+        EXPECT_EQ(dateFromJSON(nlohmann::json::parse(text)), stored);
+    }
     const nlohmann::json refused[] = {
         1415206989.25,  // a bare number is the older archive form, read only where it was written
         "2014-11-05T17:03:09Z",
@@ -47,12 +71,20 @@
         {{"date", 1}},
         {{"$date", 1e12}},
         {{"$date", -1e300}},
+        {{"$date", -1e12}},
+        // Not finite: clamped as an instant, but corrupt as a stored date.
+        {{"$date", std::numeric_limits<double>::quiet_NaN()}},
+        {{"$date", std::numeric_limits<double>::infinity()}},
+        {{"$date", -std::numeric_limits<double>::infinity()}},
     };
     for (const auto& value : refused) EXPECT_FALSE(dateFromJSON(value)) << value.dump();
 }
 
 TEST(DateTests, DescriptionIsUTCInWholeSeconds) {
     EXPECT_EQ(dateDescription(dateWithTimeIntervalSince1970(1398945600.9)), "2014-05-01 12:00:00 +0000");
+    EXPECT_EQ(dateDescription(dateWithTimeIntervalSince1970(0)), "1970-01-01 00:00:00 +0000");
+    EXPECT_EQ(dateDescription(dateWithTimeIntervalSince1970(-1)), "1969-12-31 23:59:59 +0000");
+    EXPECT_EQ(dateDescription(dateWithTimeIntervalSince1970(-2208988800)), "1900-01-01 00:00:00 +0000");
     EXPECT_EQ(dateDescription(dateWithTimeIntervalSince1970(1e300)), "1e+300 seconds since 1970");
 }
 
